Most runs of the game in these tests inherit the real XDG_DATA_HOME and HOME of whoever runs the suite. If the program ever opened the player's saves when it should not, the tests would change somebody's own saves and still pass, because nothing watches that folder. Every run that is not meant to use the player's saves should be kept away from the real ones, and should fail its test if it opens, changes or adds to the saves it is given. Refusing `--player-saves` together with `--data-dir` should also be shown to leave the named data folder uncreated.

RunLanefire builds a shell line from an environment prefix, the binary and the arguments, and the prefix is empty unless the caller passes one. SavesIn already produces the prefix that points XDG_DATA_HOME and HOME into a scratch folder. The call that combines `--player-saves` with `--data-dir` does not use it, and neither do the dump, refused setting, output, script and display tests. Those processes therefore see the real variables of the person or build machine running the suite.

As long as the program behaves, this does no harm. These tests exist for the day it does not, though, and on that day the present arrangement is at its worst. A regression that opens the player's saves during a headless run would write to somebody's real settings, while the test looked only at its own scratch folder and at the output. The damage would be real and the result would still be green.

The documented example shows this most clearly. Its arguments are `--headless --input` with the example path and `--dump` with `s.json`, and it names no data folder at all. Under the present lines the command starts with an empty prefix, so any saves the program chose to open would be the tester's own. Under the new lines the prefix becomes `XDG_DATA_HOME=/tmp/lanefire-test-abc123/xdg HOME=/tmp/lanefire-test-abc123/home`, taking `abc123` as an example of the random part of the folder name.

The smallest fix would be to append SavesIn(dir) to each call. That protects the tester but leaves the second half of the problem, because a run that wrongly reached the saves would still pass unless each test also checked the folder afterwards. Repeating that check in every test is easy to forget, so I want one function, RunAwayFromSaves, which sets the environment, runs the program and checks the saves. The tests then differ only in the name they call.

The function makes a ScratchDir of its own instead of using the one that belongs to the test. Two of the tests list everything under their folder and reject any name containing `.tmp`, and I do not want files that a library puts in HOME to enter that list. A separate folder also gives every run fresh saves, which matters in the loops, where one bad run would otherwise make all the later ones fail too. ScratchDir removes its folder on destruction, and RunResult holds only a status and a string, so nothing returned depends on the folder.

An empty saves folder would reveal a run that creates a file, but I would like to catch a run that merely opens what is there. SqliteSettings::Open moves a file that is not a readable settings database aside and starts a fresh one. So I place a `settings.db` in the `lanefire` folder whose content is plain text. If the program opens it as its settings, a third name appears in the listing and the original bytes are gone from the usual path. The check compares the full list of names and then the bytes, so it also notices an overwrite that leaves the names alone.

I deliberately check only the `xdg` folder and not `home`. A run that draws a screenshot may go through graphics or font libraries, and those could keep caches under HOME. That would be a false alarm, since the saves live under XDG_DATA_HOME. HOME is still redirected, so a fallback to it cannot reach the tester's files either, and I say in a comment why it goes unchecked.

The display test needs some care because its prefix is itself a command, `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`. The env tool accepts variable assignments after its options and before the command to run, so putting the assignments from SavesIn after that text gives a valid line. With an empty prefix the same concatenation yields one leading space followed by plain shell assignments, which the shell accepts as well. One optional parameter therefore serves both forms. The three variables are still unset exactly as before, so the expected message about the missing display does not depend on the redirection.

The run that gives both `--player-saves` and `--data-dir` is the riskiest of all, since it names the player's saves outright and relies on the refusal to stop it. Today it checks the status and the output, and it would not notice if the folder `d` were made before the refusal. I route it through the same function and also expect `d` not to exist. This rests on the options being refused before any store is opened, which is very probably so, as the refused setting test already demands the same of a bad `--set`.

The checks inside the function have to be EXPECT macros, because ASSERT returns from a void function only and this one returns the result of the run. That suits the purpose anyway: a run that touches the saves should be reported together with whatever else went wrong in it. Each of the two expectations prints the arguments on failure, because the reported line lies in the shared function and would not otherwise tell which call in a loop was at fault.

The existing expectations on status, output and dumped values keep their present form. The arguments passed to the program are also the same in each case; for instance, the refused setting loop still passes `remainingLives=3` ahead of the bad value. What changes for the program is only where XDG_DATA_HOME and HOME point. A headless run should not depend on either, and if one does, that is exactly the fault worth hearing about.

I do not add a separate test for the function. The useful thing to pin down is that ordinary runs leave the saves untouched, and each call now asserts this for its own combination of options, including the windowed run that ends with status 1. New tests in this group can get the same protection by calling RunAwayFromSaves, while a test that really means to use the player's saves can go on calling RunLanefire with SavesIn.

@@ -37,6 +37,31 @@
 // The player's saves live under XDG_DATA_HOME; here that is a scratch folder to watch.
 std::string SavesIn(const ScratchDir& dir) {
     return "XDG_DATA_HOME=" + (dir / "xdg").string() + " HOME=" + (dir / "home").string();
+}
+
+// Runs the program beside scratch saves and checks that it leaves them alone. Every run that is
+// not meant to use the player's saves goes through here, so that a fault in the program fails the
+// test instead of reaching the real saves of whoever runs it. `environment` comes first on the
+// shell line and may be an "env -u NAME" command, since env accepts assignments after its options.
+RunResult RunAwayFromSaves(const std::string& args, const std::string& environment = "") {
+    // Kept apart from the test's own scratch folder, whose whole content some tests look through.
+    ScratchDir player;
+    const std::filesystem::path saves = player / "xdg" / "lanefire";
+    std::filesystem::create_directories(saves);
+    std::filesystem::create_directories(player / "home");
+    // This is not a database on purpose. The settings store moves such a file aside when it opens
+    // it, so a run that does no more than open the saves is noticed too.
+    const std::string content = "the player's own saves";
+    lf::test::WriteBytes(saves / "settings.db", content);
+
+    auto run = RunLanefire(args, environment + " " + SavesIn(player));
+
+    // The home folder is not checked, because system libraries may keep caches there.
+    EXPECT_EQ(Names(player / "xdg"),
+              (std::vector<std::string>{"lanefire", "lanefire/settings.db"}))
+        << args;
+    EXPECT_EQ(lf::test::ReadBytes(saves / "settings.db"), content) << args;
+    return run;
 }
 
 TEST(RunSafetyTest, AHeadlessRunLeavesThePlayersSavesAlone) {
@@ -71,7 +96,9 @@
 
     // The two options name different places for the saves, so giving both is refused with status 2
     // instead of one silently winning.
-    auto both = RunLanefire("--headless --player-saves --data-dir " + (dir / "d").string());
+    // The refusal has to come before either place is touched.
+    auto both = RunAwayFromSaves("--headless --player-saves --data-dir " + (dir / "d").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.output.find("--player-saves"), std::string::npos);
 }
@@ -88,8 +115,8 @@
         // UTF-8 at all. Each of the two turns into one U+FFFD, the bytes ef bf bd expected below.
         store->SetString("lastPromotedStorePage", "caf\xc3 \xff end");
     }
-    auto run = RunLanefire("--headless --frames 1 --data-dir " + (dir / "data").string() +
-                           " --dump " + (dir / "s.json").string());
+    auto run = RunAwayFromSaves("--headless --frames 1 --data-dir " + (dir / "data").string() +
+                                " --dump " + (dir / "s.json").string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadJson(dir / "s.json")["settings"]["lastPromotedStorePage"],
               "caf\xef\xbf\xbd \xef\xbf\xbd end");
@@ -108,8 +135,8 @@
         // A valid --set comes before the refused one. If settings were stored one by one as they
         // were read, remainingLives would already have created the data folder by the time the
         // second was turned down.
-        auto run = RunLanefire("--headless --frames 1 --data-dir " + (dir / "data").string() +
-                               " --set remainingLives=3 --set " + set);
+        auto run = RunAwayFromSaves("--headless --frames 1 --data-dir " + (dir / "data").string() +
+                                    " --set remainingLives=3 --set " + set);
         EXPECT_EQ(run.status, 2) << set << ": " << run.output;
         EXPECT_NE(run.output.find("--set"), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "data")) << set;
@@ -134,8 +161,8 @@
                                            {"--dump", (dir / "missing" / "d.json").string()},
                                            {"--screenshot", (dir / "fifo").string()},
                                            {"--screenshot", "/dev/full"}}) {
-        auto run = RunLanefire("--headless --frames 2 --data-dir " + (dir / "data").string() + " " +
-                               c.flag + " " + c.target);
+        auto run = RunAwayFromSaves("--headless --frames 2 --data-dir " + (dir / "data").string() +
+                                    " " + c.flag + " " + c.target);
         EXPECT_EQ(run.status, 1) << c.flag << " " << c.target << ": " << run.output;
         EXPECT_NE(run.output.find("cannot write " + c.target), std::string::npos) << run.output;
     }
@@ -155,13 +182,14 @@
     ScratchDir dir;
     // The script's quit at frame 3 is what ends this run, since no frame count is given.
     std::ofstream(dir / "quit.json") << R"({"frames": [{"frame": 3, "quit": true}]})";
-    auto run = RunLanefire("--headless --data-dir " + (dir / "data").string() + " --input " +
-                           (dir / "quit.json").string() + " --dump " + (dir / "s.json").string());
+    auto run = RunAwayFromSaves("--headless --data-dir " + (dir / "data").string() + " --input " +
+                                (dir / "quit.json").string() + " --dump " +
+                                (dir / "s.json").string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("without --frames goes on until"), std::string::npos) << run.output;
     EXPECT_EQ(ReadJson(dir / "s.json")["frame"], 3);
     // With a frame count the end is known, so the notice must stay away.
-    auto counted = RunLanefire("--headless --frames 1 --data-dir " + (dir / "data").string());
+    auto counted = RunAwayFromSaves("--headless --frames 1 --data-dir " + (dir / "data").string());
     EXPECT_EQ(counted.output.find("without --frames"), std::string::npos) << counted.output;
 }
 
@@ -169,8 +197,8 @@
     ScratchDir dir;
     // The three variables are removed from the run's environment so that the result is the same on
     // a machine that has a screen.
-    auto run = RunLanefire("--frames 1 --data-dir " + (dir / "data").string(),
-                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    auto run = RunAwayFromSaves("--frames 1 --data-dir " + (dir / "data").string(),
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("no display was found"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
@@ -183,8 +211,9 @@
     // docs/examples, so the test runs the very file that the documentation holds.
     const auto example =
         std::filesystem::path(LANEFIRE_DATA_DIR) / ".." / "docs" / "examples" / "tap-and-aim.json";
-    auto run = RunLanefire("--headless --input " + example.string() + " --dump " +
-                           (dir / "s.json").string());
+    // No data folder is named here, so the saves given to the run are the only ones it could find.
+    auto run = RunAwayFromSaves("--headless --input " + example.string() + " --dump " +
+                                (dir / "s.json").string());
     ASSERT_EQ(run.status, 0) << run.output;
     auto dump = ReadJson(dir / "s.json");
     // No --frames is passed, so the script itself has to bring the run to its end, at frame 300.
